In the medicine form fields, Enter and Tab lead to the next input, but the Up and Down arrows never change the focus. In a single-line field the arrows are wasted, and in the notes field they stop at the first or last line. Let Down go to the next input and Up to the previous one. In a multi-line field they should do so only when no line is left in that direction, and holding the key should not leave the field. Fields with a completer keep their arrows. Enter and Shift+Enter stay as they are, and the shortcut help should list both arrows.

The key handling sits in `MedicineFormField::eventFilter`. For a key press of its own editor, the filter compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `QWidget::eventFilter`. That base function returns false, so the editor receives the key. An arrow therefore never reaches `focusNextChild()`, and no code here moves the focus backwards at all.

In a `QLineEdit` without a completer this is a plain gap, because there is no line above or below to move to. The key is normally left unused and goes up to the parents, where a scroll area may scroll the page. In a `QPlainTextEdit` the arrows have real work while there are lines to walk through. Once the cursor is on the first or the last line, though, a further press in that direction does not leave the editor.

The direction of movement should follow the focus chain, as Enter already does. `focusNextChild()` and `focusPreviousChild()` are the natural pair: Down matches Enter, and Up matches what Shift+Tab does. I consider looking up the neighbouring `MedicineFormField` instead, but that would create a second order beside the tab order, and the two could disagree. It would also skip the other controls of the form, such as the save button, which Enter is meant to reach.

This choice has a consequence at the ends of the form. Up in the first field goes to whatever precedes it in the focus chain, just as Shift+Tab would. I accept that, because the arrows then have one simple rule. Both calls also travel through the parent widgets, so a `QScrollArea` around the form gets the chance to bring the newly focused input into view.

For the multi-line case I need to know whether a line remains above or below the cursor. Comparing block numbers would be wrong, since a long paragraph wraps into several visual lines inside a single block, and Down would then leave from the middle of the text. `QTextCursor::movePosition` with `Up` or `Down` works on visual lines and returns false when it cannot move. `textCursor()` returns a copy, so I can try the move on that copy without disturbing the cursor of the editor.

Auto-repeat needs a decision. Someone who holds Down to reach the end of long notes does not expect the focus to go on into the next input. So in a multi-line field a repeated press always goes to the editor, and only a fresh press at the edge leaves. In a single-line field a held arrow keeps walking through the inputs, and it stops by itself when it arrives in a multi-line one.

Modifiers must be left out of this. Shift+Down extends a selection in the notes, and other combinations may have a meaning in the editor, so only a bare arrow moves the focus. The existing code already masks out `Qt::KeypadModifier` to treat both Enter keys alike. The same mask is needed for the arrows, because those of the number pad carry that modifier, and on macOS the ordinary arrow keys do as well.

A `QLineEdit` can also have a `QCompleter`, and a completer can use Up and Down to go through its suggestions. The class gives access to its line edit, so a page can attach one. I check `completer()` and pass the arrows on whenever one is set, which leaves such a field behaving as it does today. Whether any page does so still has to be checked, but the rule costs one condition and avoids a conflict that would be hard to notice.

With four possible outcomes, a longer chain of early returns in the filter would be hard to follow. I prefer to separate the decision from the act. Small functions in the anonymous namespace map a key press to a `KeyAction`, and the filter then carries out that action. They cannot be private members, because the class declaration should stay as it is. The focus calls are protected members of `QWidget`, so they have to stay inside `eventFilter` anyway.

The rules for Enter must come through this rewrite unchanged. Without modifiers it moves to the next input. Shift+Enter inserts a line break when `_plain` is set and goes to the editor otherwise, and every other combination goes to the editor. The filter still returns true after the inserted break, since the editor would otherwise add a second one.

Take a single-line field that holds "12" and a press of Down. Under the present code the key is neither `Key_Return` nor `Key_Enter`, so it goes to the editor and the focus stays. Under the new code `arrowAction` sees no modifier, no completer and no `plain`, and returns `NextInput`. The filter calls `focusNextChild()` and returns true, so the text remains "12" and the key no longer reaches the line edit or its parents.

Now take a multi-line field with the text "a\nb" and the cursor at the start. The first Down finds a line below, so the action is `PassOn` and the editor moves the cursor to the second line, as today. At the second Down the probe cannot move. The present code leaves the focus in the editor at that point, while the new code moves to the next input. If that second press were an auto-repeat, the focus would stay. An empty multi-line field is at both edges at once, so one fresh press of either arrow leaves it.

The help list built in `setUpFormKeys` has to name the new keys, otherwise F1 would describe an incomplete set. I add one entry for Down and one for Up after Tab, and each says from which line it leaves the notes field. Both the add page and the edit page call `setUpFormKeys`, so the two of them get the entries without any work of their own. Any check that compares the complete list would notice the two extra entries. The comment at the top of the file speaks only of Enter, so it needs to cover the arrows too.

Tests should send key events to the editors of a few fields in a shown window and look at the focus widget. I would pin down Down and Up between single-line fields, the inner and the edge lines of a multi-line field, and a wrapped paragraph without any line break. Further cases are an auto-repeated Down on the last line, Shift+Down, an arrow with `KeypadModifier`, and a line edit with a completer. Enter and Shift+Enter deserve checks in both kinds of field, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a labelled input around one of two editors, a QLineEdit or a QPlainTextEdit. The
  * constructor sets exactly one of the two pointers, and the accessors branch on which one it is.
- * Key presses of the editor pass through the field's event filter first, so Enter can move the
- * focus instead of acting inside the editor. A static helper gives the surrounding form its save
- * key.
+ * Key presses of the editor pass through the field's event filter first, so Enter and the Up and
+ * Down arrows can move the focus instead of acting inside the editor. In a multi-line editor the
+ * arrows do so only from its first and last line. A static helper gives the surrounding form its
+ * save key.
  */
 #include "pages/medicine_form_field.h"
 
@@ -18,11 +19,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMultiLineRows = 2;
+
+// What the field does with a key press before its editor sees it.
+enum class KeyAction { PassOn, NewLine, NextInput, PreviousInput };
+
+// Whether no line is left above the cursor (Up) or below it (Down). A paragraph that wraps counts
+// as several lines. textCursor() gives a copy, so the attempt leaves the editor's cursor alone.
+bool isAtEdge(const QPlainTextEdit& plain, QTextCursor::MoveOperation direction)
+{
+    QTextCursor probe = plain.textCursor();
+    return !probe.movePosition(direction);
+}
+
+KeyAction enterAction(Qt::KeyboardModifiers modifiers, bool multiLine)
+{
+    if (modifiers == Qt::NoModifier)
+        return KeyAction::NextInput;
+    if (modifiers == Qt::ShiftModifier && multiLine)
+        return KeyAction::NewLine;
+    // Other combinations go on to the editor, as does Shift+Enter in a single-line field.
+    return KeyAction::PassOn;
+}
+
+KeyAction arrowAction(const QKeyEvent& key, Qt::KeyboardModifiers modifiers, const QLineEdit* line,
+                      const QPlainTextEdit* plain)
+{
+    // Shift with an arrow selects text; like other combinations it belongs to the editor.
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::PassOn;
+    // A completer may use the arrows to go through its suggestions.
+    if (line && line->completer())
+        return KeyAction::PassOn;
+    const bool down = key.key() == Qt::Key_Down;
+    if (plain) {
+        // A held arrow stops at the edge of the text; leaving the field takes a fresh press.
+        if (key.isAutoRepeat() || !isAtEdge(*plain, down ? QTextCursor::Down : QTextCursor::Up))
+            return KeyAction::PassOn;
+    }
+    return down ? KeyAction::NextInput : KeyAction::PreviousInput;
+}
+
+// `line` or `plain` is the field's editor; the other one is null.
+KeyAction keyAction(const QKeyEvent& key, const QLineEdit* line, const QPlainTextEdit* plain)
+{
+    // Enter and the arrows of the number pad carry KeypadModifier (on macOS every arrow does);
+    // with it masked out, they behave like the other ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enterAction(modifiers, plain != nullptr);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return arrowAction(key, modifiers, line, plain);
+    default:
+        return KeyAction::PassOn;
+    }
+}
 
 } // namespace
 
@@ -116,24 +175,22 @@
 {
     if (watched != editor() || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QWidget::eventFilter(watched, event);
-    // Enter on the number pad carries KeypadModifier; with it masked out, both Enter keys behave
-    // alike.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ShiftModifier && _plain) {
+    switch (keyAction(*static_cast<QKeyEvent*>(event), _line, _plain)) {
+    case KeyAction::NewLine:
         _plain->insertPlainText(QStringLiteral("\n"));
         // Returning true keeps the key from the editor, which would otherwise add a break of its
         // own.
         return true;
-    }
-    // Other combinations go on to the editor, as does Shift+Enter in a single-line field, where
-    // _plain is null.
-    if (modifiers != Qt::NoModifier)
-        return QWidget::eventFilter(watched, event);
-    focusNextChild();
-    return true;
+    case KeyAction::NextInput:
+        focusNextChild();
+        return true;
+    case KeyAction::PreviousInput:
+        focusPreviousChild();
+        return true;
+    case KeyAction::PassOn:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void MedicineFormField::setUpFormKeys(QWidget* form, QPushButton* saveButton, std::function<void()> save)
@@ -154,5 +211,7 @@
         form, {{QStringLiteral("Ctrl+S"), QStringLiteral("حفظ")},
                {QStringLiteral("Enter"), QStringLiteral("الانتقال إلى الخانة التالية (وعلى زر الحفظ: حفظ)")},
                {QStringLiteral("Shift+Enter"), QStringLiteral("سطر جديد في خانة الملاحظات")},
-               {QStringLiteral("Tab"), QStringLiteral("الانتقال إلى الخانة التالية")}});
-}
+               {QStringLiteral("Tab"), QStringLiteral("الانتقال إلى الخانة التالية")},
+               {QStringLiteral("Down"), QStringLiteral("الانتقال إلى الخانة التالية (في خانة الملاحظات: من السطر الأخير)")},
+               {QStringLiteral("Up"), QStringLiteral("الرجوع إلى الخانة السابقة (في خانة الملاحظات: من السطر الأول)")}});
+}
